The descriptor fuzz target only receives libFuzzer's blind byte mutations. The cases that matter, however, hang on exact 32-bit words at fixed places in the input: a zero load result and error code, the core's id, the first-plugin id, an id shared by two plugins, and shutdown keys that are equal or one apart. Random bytes seldom produce these, so most of the effort goes into plugins that are refused at load. Please have the target steer mutation towards these cases while keeping libFuzzer's ordinary mutations. Existing inputs must keep their present meaning, and no check may change.

The target cuts its input into one share per plugin. Each share holds the bytes of a PluginDescriptor followed by an int32_t that becomes slot.loadResult, so kPerSlot is 68 bytes and three plugins take 204. Today nothing tells libFuzzer about this layout. It sees a flat byte string and applies its generic mutations, and the target takes whatever arrives.

That is a poor fit for what is being tested. By the plugin interface, a plugin is refused when Load returns nonzero or errorCode is nonzero, when its id is ZOVTAR_CORE_ID, or when its id is already taken. Each of these is decided by a whole 32-bit word. If the bytes of a share are random, a zero load result alone is a one in 2^32 event, and a zero errorCode has to coincide with it. libFuzzer's comparison tracing helps with constants, but it probably helps much less with relations between two shares, such as equal ids or neighbouring shutdown keys.

Zero words do turn up when an input is short, because bytes that the input does not reach count as zero. But then the ids are zero as well, so the remaining plugins collide on id 0 and at most one of them is accepted. Ordering by shutdown key needs at least two accepted plugins with keys that are close or equal. That is the combination which mutation finds hardest to build.

libFuzzer has a hook for this situation: a target may define LLVMFuzzerCustomMutator, and the hook may call back to LLVMFuzzerMutate for the standard mutations. I want the hook to run the standard mutation on every call and then, in about half of the calls, to aim one share at a case that the rules distinguish. The plain byte mutations therefore keep their reach over the reserved words and the masks, and the aimed calls build on top of them.

Another way would be to change the decoding, for example with selector bytes after the three shares that override ids or results. I decide against it because it would make the input harder to read, and inputs long enough to contain such bytes would change meaning. With a mutator the input is still exactly what each Load leaves and returns. An existing corpus or a saved failing input replays as it does now, and the checks are not involved at all.

The aiming itself starts by writing zero to both the load result and errorCode of the chosen share, because none of the other properties matters while the plugin is refused for those. It then picks one of nine outcomes: a load result of 1, an errorCode of 1, the core's id, the first-plugin id, the other share's id, the other share's shutdown key, that key plus one, that key minus one, or no further change. The last outcome matters too, since it gives an accepted plugin with whatever id and key the bytes already had.

As an example, take a 68-byte input in which every byte is 0x41. Under the present decoding slot 0 has load result 0x41414141 and is refused, while slots 1 and 2 are all zero and share id 0, so only one of them is accepted. Suppose the new mutator aims slot 0 with slot 1 as the other share and picks the equal-key case, and suppose libFuzzer's own mutation has left these words alone. The input grows to 136 bytes. Slot 0 now has load result 0, errorCode 0, id 0x41414141 and key 0, so two plugins are accepted with equal keys.

The key arithmetic is unsigned and may wrap. When the other key is 0, the minus-one case gives 0xFFFFFFFF, the largest key there is. I keep that on purpose: it puts the two ends of the range side by side, which is where a comparison that treated the word as signed would go wrong. When the chosen case copies the other share's id, I do not force that other share to be accepted, because an id held only by a refused plugin must remain free for a later one, and that deserves inputs as well.

Size limits need care, since libFuzzer begins with a small maximum length and raises it over time. The mutator must not write beyond maxSize, so it considers only shares that fit completely: maxSize / kPerSlot, capped at FUZZ_PLUGINS. With maxSize 4 that is zero shares, and the result of the standard mutation is returned as it is. With maxSize 100 it is one share, which then serves as its own counterpart; the copied id and the equal key change nothing there, but the constants still apply.

If the input ends before the shares involved, the gap has to be filled before any word is written. I fill it with zeros, because missing bytes already count as zero, so the filling alone does not alter what the input means. The random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes in, so they depend on nothing but the arguments and a run with a fixed seed can be repeated.

The layout now has two users, the decoding and the mutator, and they must agree. For that reason kPerSlot moves out of LLVMFuzzerTestOneInput into the anonymous namespace, and the position of the load result gets a name, kLoadResultAt, which the decoding uses too. Its value is sizeof(PluginDescriptor), the same 64 that sizeof slot.descriptor gives, so decoding is unchanged. The id, errorCode and key positions come from offsetof, so they follow the struct if its layout moves. I declare LLVMFuzzerMutate weak, because a build with a driver that merely replays inputs would have no definition of it, and such a driver never calls the mutator.

No check needs to change, and I add none: the invariants already state what must hold for every input, and the mutator just brings the interesting ones sooner. If a test is ever written for the mutator itself, it should pin down three things: the returned size never exceeds maxSize, a maxSize below kPerSlot leaves the standard mutation's result alone, and the same seed and input with the same standard mutation give the same bytes.

@@ -8,11 +8,18 @@
 // Load left it, in load order with the first-plugin id in front; each
 // accepted plugin is opened, closed and unloaded once, closed and unloaded in
 // descending shutdown key, and a refused one is not called again.
+//
+// Input: one share per plugin, the 64 descriptor bytes and then the 4 bytes
+// of Load's result; what the input lacks is zero. The mutator at the end
+// keeps libFuzzer's own mutations and, in about half of its calls, also aims
+// one share at a case that the rules tell apart.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -29,6 +36,43 @@
     if (!name.Mid(1).BeforeFirst('.').ToLong(&number) || number < 1 || number > FUZZ_PLUGINS)
         FuzzFail("a plugin the target did not install");
     return static_cast<int>(number - 1);
+}
+
+// One plugin's share of the input: its descriptor, then the word Load returns.
+constexpr size_t kLoadResultAt = sizeof(PluginDescriptor);
+constexpr size_t kPerSlot = kLoadResultAt + sizeof(int32_t);
+// The words of the descriptor that the rules look at.
+constexpr size_t kIdAt = offsetof(PluginDescriptor, id);
+constexpr size_t kKeyAt = offsetof(PluginDescriptor, categoryMasks) + 5 * sizeof(uint32_t);
+constexpr size_t kErrorCodeAt = offsetof(PluginDescriptor, errorCode);
+
+uint32_t GetWord(const uint8_t* share, size_t at) {
+    uint32_t value;
+    memcpy(&value, share + at, sizeof value);
+    return value;
+}
+
+void PutWord(uint8_t* share, size_t at, uint32_t value) {
+    memcpy(share + at, &value, sizeof value);
+}
+
+// Makes `share` one whose Load succeeds, then picks one case for it: a single
+// reason to be refused, the first place, or a shutdown key at or next to that
+// of `other`.
+void AimShare(uint8_t* share, const uint8_t* other, std::minstd_rand& random) {
+    PutWord(share, kLoadResultAt, 0);
+    PutWord(share, kErrorCodeAt, 0);
+    switch (random() % 9) {
+        case 0: PutWord(share, kLoadResultAt, 1); break;
+        case 1: PutWord(share, kErrorCodeAt, 1); break;
+        case 2: PutWord(share, kIdAt, ZOVTAR_CORE_ID); break;
+        case 3: PutWord(share, kIdAt, ZOVTAR_FIRST_PLUGIN_ID); break;
+        case 4: PutWord(share, kIdAt, GetWord(other, kIdAt)); break;
+        case 5: PutWord(share, kKeyAt, GetWord(other, kKeyAt)); break;
+        case 6: PutWord(share, kKeyAt, GetWord(other, kKeyAt) + 1); break;
+        case 7: PutWord(share, kKeyAt, GetWord(other, kKeyAt) - 1); break;
+        default: break;  // Its own id and key.
+    }
 }
 
 // The descriptor that slot's Load left.
@@ -50,7 +94,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzControl& control = ZovtarFuzzControl;
     control.sequence = 0;
-    constexpr size_t kPerSlot = sizeof(PluginDescriptor) + sizeof(int32_t);
     for (int i = 0; i < FUZZ_PLUGINS; ++i) {
         FuzzSlot& slot = control.slots[i];
         slot = FuzzSlot{};
@@ -58,7 +101,7 @@
         const size_t from = i * kPerSlot;
         if (from < size) memcpy(bytes, data + from, std::min(kPerSlot, size - from));
         memcpy(slot.descriptor, bytes, sizeof slot.descriptor);
-        memcpy(&slot.loadResult, bytes + sizeof slot.descriptor, sizeof slot.loadResult);
+        memcpy(&slot.loadResult, bytes + kLoadResultAt, sizeof slot.loadResult);
     }
 
     DVRCore core{wxFileName(wxString(g_exePath))};
@@ -123,3 +166,27 @@
             FuzzFail("a refused plugin was closed or unloaded");
     return 0;
 }
+
+// libFuzzer's own mutation. Weak: a driver that only replays inputs has none,
+// and does not call the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand random(seed);
+    // Only shares that fit whole: libFuzzer starts with a small maxSize.
+    const size_t shares = std::min<size_t>(FUZZ_PLUGINS, maxSize / kPerSlot);
+    if (shares == 0 || random() % 2 == 0) return size;
+    const size_t aimed = random() % shares;
+    const size_t other = shares > 1 ? (aimed + 1 + random() % (shares - 1)) % shares : aimed;
+    // Missing bytes count as zero, so the fill alone changes no meaning.
+    const size_t needed = (std::max(aimed, other) + 1) * kPerSlot;
+    if (size < needed) {
+        memset(data + size, 0, needed - size);
+        size = needed;
+    }
+    AimShare(data + aimed * kPerSlot, data + other * kPerSlot, random);
+    return size;
+}
